The filter case called DateThatNeverOccurs asks for date 1003, but the sample book does not leave 1003 out. The case therefore probably repeats the ordinary single-date case, and an equality on a date missing from the middle of the book goes untested. Nothing notices, because a case is only compared with a plain scan. Make that case use a date that is really missing and keep 1003 covered. Cases meant to select nothing should fail if they select something. Also cover range limits that fall on missing dates, and check that looking for a missing date reads little of the file.

The case DateThatNeverOccurs in kFilters filters on BK:Date = 1003. Its name says that the date is absent from the book, so that the view has to seek to a key value that is not there, land on a neighbour and conclude that nothing passes. Whether it does that depends entirely on the rows the fixture generates.

The sample rows draw dates from 1000 to 1099 and move a date up by one when its remainder modulo 17 is 3. Since 1003 is 17 times 59, its remainder is 0 and it stays where it is. The dates that are moved away are 1006, 1023, 1040, 1057, 1074 and 1091, and with 600 rows spread over about a hundred dates, 1003 probably has several records.

The mistake stays silent because of how the parameterised test gets its expectation. It computes expected with PlainScan from the same filter text and then compares the view with it. For 1003, expected holds the ids of whatever rows carry that date, the view returns the same ids, and the test passes. With 1006 in the filter, expected is empty and ReadAll(true) has to come back empty as well. Only the second situation is the one the name promises.

Changing the number alone would repair the case today, but the same slip could return as soon as somebody touches the sample rows or the filter. The intent has to be part of the case. I give FilterCase a boolean, selects_nothing, which defaults to false so that the other entries keep their two initialisers. The test asserts that expected is empty when it is set. EmptyRange, EmptyBeyondTheData and ConstantFalse carry the same intent in their names or filters, so they get the mark too.

I considered the stricter rule that every unmarked case must select at least one record. It is tempting, but some filters are narrow, and whether a particular date and kind combination has a row depends on the pseudo-random draws. I do not want to assert something that I have only estimated, so the mark works in one direction: a marked case must be empty, and an unmarked case is compared with the plain scan as before.

The filter on 1003 is still a valid comparison, and dropping it would lose a check. I keep it under the name EarlyDate, which claims nothing about gaps. The missing date also deserves a few companions, because a limit that matches no key is where a seek can go wrong. One case combines 1006 with a condition on BK:Kind, and another joins it by OR to 1050. Two more put the range limits on 1023 and 1040, once inclusive and once strict. Both of those must select the same records, since neither limit has any, although the view may treat an excluded limit differently from an included one.

The emptiness assertion still goes through the filter evaluator, because PlainScan evaluates the same text. A comparison that is wrongly always false would satisfy it. For that reason I also want one check that uses no filter at all. It reads the book in primary key order, collects BK:Date from the record buffer, and confirms that 1006, 1023 and 1040 do not occur. That order begins with the date ascending, so comparing with the first and last dates also shows that each gap lies inside the book and not beyond its ends. The distinction matters because EmptyBeyondTheData already covers a value past the data.

The read count needs its own check. An engine that finds no record equal to 1023 could walk on through the rest of the file and still deliver the correct empty result, which the comparison of ids cannot detect. The new test reads the view forwards and backwards, expects no records and zero delivered, and requires fewer than kRows / 4 reads, which is 150 for 600 rows. An equality sets both the lower and the upper limit of the key range, so only a handful of reads should be needed. I keep the looser bound because the exact number of reads around a missing key is the engine's business and not a documented promise.

Two outcomes show the effect. If the marked case were given BK:Date = 1003 again and one row had that date, expected would have one element and the assertion would stop the test with a message that the case is meant to select nothing, whereas the present test accepts it. For the range from 1023 to 1040, a view that skipped the first record after a missing lower limit would differ from expected in its first id, and the forward comparison would report it.

The parameterised cases run in each declared order, so the additional entries also exercise the missing dates with the descending date key, the firm key and plain record order. The case names are used as test names, so they have to be unique and alphanumeric, and the new ones are. Nothing outside the tests has to change, because the fixture already leaves the dates out that these cases need.

@@ -12,6 +12,8 @@
 struct FilterCase {
   const char* name;
   const char* filter;
+  // The case is about finding no record: the plain scan must be empty too.
+  bool selects_nothing = false;
 };
 
 const FilterCase kFilters[] = {
@@ -22,7 +24,13 @@
     {"ValueOnTheLeft", "1090 <= BK:Date"},
     {"UpperOnly", "BK:Date < 1004"},
     {"OneDate", "BK:Date = 1050"},
-    {"DateThatNeverOccurs", "BK:Date = 1003"},
+    {"EarlyDate", "BK:Date = 1003"},
+    // The sample rows leave out 1006, 1023 and 1040 (see ViewSampleTest).
+    {"DateThatNeverOccurs", "BK:Date = 1006", true},
+    {"MissingDateAndSecondComponent", "BK:Date = 1006 AND BK:Kind = 'income'", true},
+    {"MissingDateOrAnother", "BK:Date = 1006 OR BK:Date = 1050"},
+    {"LimitsOnMissingDates", "BK:Date >= 1023 AND BK:Date <= 1040"},
+    {"StrictLimitsOnMissingDates", "BK:Date > 1023 AND BK:Date < 1040"},
     {"EqualityOnSecondComponent", "BK:Kind = 'income'"},
     {"DateAndSecondComponent", "BK:Date = 1033 AND BK:Kind = 'income'"},
     {"EqualityOnThirdComponent", "BK:Firm = 'ACME' AND BK:Date >= 1040 AND BK:Date < 1060"},
@@ -43,12 +51,28 @@
     {"BlankFirm", "BK:Firm = ''"},
     {"RealLimits", "BK:Date >= 1030.5 AND BK:Date <= 1032.2"},
     {"LimitBeyondTheType", "BK:Date > 3000000000 OR BK:Date = 1001"},
-    {"EmptyRange", "BK:Date > 1050 AND BK:Date < 1040"},
-    {"EmptyBeyondTheData", "BK:Date > 5000"},
-    {"ConstantFalse", "1 = 0"},
+    {"EmptyRange", "BK:Date > 1050 AND BK:Date < 1040", true},
+    {"EmptyBeyondTheData", "BK:Date > 5000", true},
+    {"ConstantFalse", "1 = 0", true},
     {"GlobalOnlyTrue", "Glo:Firm = 'Acme'"},
     {"RangeFromArithmetic", "BK:Date >= Glo:DateBegin + 50 AND BK:Date - 1 < Glo:DateEnd + 50"},
 };
+
+class ViewSampleTest : public BookViewTest {};
+
+// The dates the cases above take as missing are not in the book, read here
+// without any filter, and lie between dates that are.
+TEST_F(ViewSampleTest, MissingDatesLieInsideTheBook) {
+  std::vector<int32_t> dates;
+  SetOrder(Order::kPrimary);
+  while (Next(book_.decl) == 0) dates.push_back(book_.Date());
+  ASSERT_EQ(dates.size(), static_cast<size_t>(kRows));
+  for (const int32_t missing : {1006, 1023, 1040}) {
+    EXPECT_EQ(std::count(dates.begin(), dates.end(), missing), 0) << missing;
+    EXPECT_LT(dates.front(), missing);
+    EXPECT_GT(dates.back(), missing);
+  }
+}
 
 struct OrderCase {
   const char* name;
@@ -61,6 +85,9 @@
 TEST_P(ViewFilterTest, SameRecordsAsAPlainScan) {
   const auto& [fc, oc] = GetParam();
   const std::vector<int32_t> expected = PlainScan(oc.order, fc.filter);
+  if (fc.selects_nothing) {
+    ASSERT_TRUE(expected.empty()) << "the case is meant to select nothing: " << fc.filter;
+  }
 
   OpenWith(oc.order, fc.filter);
   EXPECT_EQ(ReadAll(true), expected) << "forwards";
@@ -153,6 +180,21 @@
   EXPECT_LE(Property(kPropRead), static_cast<int64_t>(expected.size()) + 1);
 }
 
+// A date between others that has no records is found missing near its
+// place in the key, not by reading on through the book.
+TEST_F(ViewReadCountTest, MissingDateReadsLittle) {
+  const std::string filter = "BK:Date = 1023";
+  ASSERT_TRUE(PlainScan(Order::kPrimary, filter).empty());
+
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forwards" : "backwards");
+    OpenWith(Order::kPrimary, filter);
+    EXPECT_TRUE(ReadAll(forward).empty());
+    EXPECT_EQ(Property(kPropDelivered), 0);
+    EXPECT_LT(Property(kPropRead), kRows / 4);
+  }
+}
+
 // Days that cannot pass are stepped over a day at a time.
 TEST_F(ViewReadCountTest, DaysThatCannotPassAreSkipped) {
   const std::string filter = "BK:Date % 10 = 0";
